Pressing Help on a message box does not close it, but our message-box support treats that box as answered for good. A script that presses Help and then another button therefore never gets to the second press. On the test's own thread, the modal call never returns.

Let scripts continue after Help, both for boxes of the test's thread and for boxes of another process. The box should take the next answer and be reported once per press. If the help itself shows a message box that matches, that one should be answered first. Boxes closed by their button must still be answered once.

The cause is in PressButton. Before it posts BM_CLICK, it sets the kAnsweredMark property on the box, whatever the button is. The box check ends with GetPropA(window, kAnsweredMark) == nullptr, so a marked window no longer counts as a box. That is right for a button that closes the box, because the window can stay visible for a moment after the click.

Help is different. On Windows, the Help button of a message box makes the system send WM_HELP to the owner, and the box stays open. The mark stays on it too, so no later search finds it. The answerer has no other way to reach the box, which means that one Help press takes it out of reach for good.

Take a ThreadBoxAnswerer with the script {"Save?", IDHELP}, {"Save?", IDCANCEL} and one box that has OK, Cancel and Help. Today the first tick presses IDHELP and sets the mark to 1. Each later tick skips the box, the second answer is never used, and the modal call under test keeps waiting. AnswerBoxes with the same script fares a little better: its second AnswerBox call runs into the time limit, and the box stays on the screen.

The smallest remedy is to set no mark when the button is IDHELP. That makes the box available again at once, which is too early. A help handler often shows a message box of its own, and that box should take the next answer. When the box belongs to another process, the next search can run before the posted click has even been handled. It would then press the second button on the first box, and the order of the script would be lost.

So I want a second mark, kHelpMark, whose value is the GetTickCount of the Help press. A box with this mark is still a box, but it is waiting. It takes an answer only when no unmarked box is up, at least kHelpSettleMs (200 ms) have passed since the press, and the window is enabled. The last condition covers a help box that is owned by the first box, because a modal box disables its owner.

The choice belongs in one place, because both search paths need the same rule. A small struct, BoxChoice, is offered each matching window. An unmarked box settles the choice and stops the enumeration, which keeps today's rule that the first unanswered box wins. A box with the help mark is only remembered, and the enumeration goes on in case an unmarked box follows.

More than one box can be waiting, since a help box may have a Help button too. If the outer box was pressed at tick 5000 and the inner one at tick 5300, then at tick 5400 the outer box has waited 400 ms and the inner one only 100 ms. Taking any box that has waited long enough would answer the outer one too early. BoxChoice therefore keeps the box with the most recent press and applies the conditions to that box alone. At tick 5400 it chooses nothing, and from tick 5500 it can choose the inner box.

The thread path needs a change of shape. Visit currently calls Answer from inside the enumeration, which works only when the first match is always right. Now the enumeration has to finish before a waiting box can be chosen. Visit will only offer windows, and Tick will answer the chosen one afterwards. The header declares Visit with an LPARAM, so I can pass a pointer to a local ThreadSearch that holds the answerer and the choice, and the class declaration stays as it is.

The owner filter needs care as well. Visit compares GW_OWNER with owner_ exactly. If the help handler shows its box with the first box as owner, that comparison fails, the help box is ignored, and the first box stays disabled behind it. IsOwnedBy therefore walks up through owners that carry the help mark and stops at the first window without it. A box owned by some ordinary dialog of owner_ is still left out, as it is now.

With these rules the example runs to its end. If the Help press happens at tick 5000, the ticks before 5200 choose nothing, provided the help shows no box. The first tick from 5200 on reads the box again and presses IDCANCEL. The answerer then has two entries for the same box, with pressed values 9 and 2. If the help does show a box, that box takes the second answer, and a script meant for this case needs a third answer for the first box.

Counting one entry per press fits the indexing in Answer, where seen_.size() selects the script entry. The comment there says that the nth box gets the nth answer, and it has to say that a box left open by Help counts again. A script that ends with Help now finds the box once more, with an index past its end. That case goes to the branch for boxes beyond the script, which probably presses an escape button and records a deviation. That is much better than a call that never returns.

The tick arithmetic has two traps. A null property value means that there is no mark, so a tick count of 0 has to be stored as 1. In that case the stored value can be one ahead of the clock, and an unsigned difference would then look enormous. I take the difference as a signed LONG, which also copes with the wrap of the 32-bit counter.

For other processes, AnswerBox keeps its result: the box as read, with pressed left at 0 when the button is missing. After a Help press, a later AnswerBox call can find the same box again. Its time limit has to be longer than the 200 ms wait, and a limit in seconds leaves plenty of room. The caption and process filters still apply first, so a help box with another caption is found only by a query that leaves the caption open.

A test should run the two-step script on one box with MB_OKCANCEL | MB_HELP, on its own thread, and check for two entries, the pressed values 9 and 2, and empty Deviations(). A second case should have the owner's WM_HELP handler show a message box, once owned by the window and once by the first box, and check that it is answered before the first box is closed. The same pair of presses through AnswerBoxes covers the other process, and a box closed by an ordinary button should still appear once.

@@ -1,11 +1,14 @@
 /*
  * Finds and answers message boxes in two ways. For boxes on the test's own thread,
  * ThreadBoxAnswerer stores itself in a thread-local pointer and starts a 20 ms thread timer. Tick
- * enumerates the thread's windows, Visit takes the first unanswered box (with the right owner when
- * one is given), and Answer reads it, presses the scripted or escape button and records what it
- * saw. AnswerBox instead polls all top-level windows until one matches a BoxQuery. Both paths read
- * through ReadBox and press through PressButton, which marks the box so it is never answered
- * twice.
+ * enumerates the thread's windows, Visit offers each box (with the right owner when one is given)
+ * to a BoxChoice, and Answer reads the chosen one, presses the scripted or escape button and
+ * records what it saw. AnswerBox instead polls all top-level windows until one matches a BoxQuery.
+ * Both paths choose through BoxChoice, read through ReadBox and press through PressButton, which
+ * marks the box so it is never answered again after a button that closes it.
+ *
+ * Help is the button that leaves its box open. A box whose Help was pressed waits behind any
+ * message box the help shows, and then takes the next answer like a further box.
  */
 #include "tests/wine_support/message_boxes.h"
 
@@ -38,6 +41,61 @@
            GetPropA(window, kAnsweredMark) == nullptr;
 }
 
+// Marks a box left open by its Help button; the value is the GetTickCount of that press.
+const char kHelpMark[] = "vx.test.help";
+// How long such a box is left alone after the press, so that a message box shown by the help
+// handler has time to appear and is answered first.
+const LONG kHelpSettleMs = 200;
+
+// When the box's Help button was last pressed; nothing when it was not.
+std::optional<DWORD> HelpPressedAt(HWND window) {
+    const HANDLE mark = GetPropA(window, kHelpMark);
+    if (mark == nullptr)
+        return std::nullopt;
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mark));
+}
+
+// Whether the box belongs to this owner. A message box shown by the help handler may be owned by
+// the box whose Help was pressed; it then counts as a box of that box's owner.
+bool IsOwnedBy(HWND box, HWND owner) {
+    HWND current = GetWindow(box, GW_OWNER);
+    while (current != owner && current != nullptr && HelpPressedAt(current).has_value())
+        current = GetWindow(current, GW_OWNER);
+    return current == owner;
+}
+
+// Chooses the box to answer next among those offered: the first one without a help mark, else
+// the one whose Help was pressed last, once its help is over.
+struct BoxChoice {
+    HWND fresh = nullptr;
+    HWND waiting = nullptr;
+    DWORD waitingSince = 0;
+
+    // False when the choice is settled and the enumeration can stop.
+    bool Offer(HWND box) {
+        const std::optional<DWORD> pressedAt = HelpPressedAt(box);
+        if (!pressedAt) {
+            fresh = box;
+            return false;
+        }
+        if (waiting == nullptr || static_cast<LONG>(*pressedAt - waitingSince) > 0) {
+            waiting = box;
+            waitingSince = *pressedAt;
+        }
+        return true;
+    }
+
+    // Null when no box can be answered now.
+    HWND Chosen() const {
+        if (fresh != nullptr || waiting == nullptr)
+            return fresh;
+        // Signed, so a mark slightly ahead of the clock does not look like a long wait. A
+        // disabled box is still behind a modal window of its own.
+        const LONG waited = static_cast<LONG>(GetTickCount() - waitingSince);
+        return waited >= kHelpSettleMs && IsWindowEnabled(waiting) ? waiting : nullptr;
+    }
+};
+
 int EscapeButton(const BoxSeen& box) {
     // Preference order is Cancel, then No, then OK, so a Yes/No box gives No. A box with none of
     // these falls back to its first listed button, and one with no buttons to Cancel.
@@ -52,7 +110,13 @@
 
 struct Search {
     const BoxQuery* query;
-    HWND found = nullptr;
+    BoxChoice choice{};
+};
+
+// What Tick hands to Visit.
+struct ThreadSearch {
+    ThreadBoxAnswerer* answerer;
+    BoxChoice choice{};
 };
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
@@ -66,8 +130,7 @@
         return TRUE;
     if (!search->query->caption.empty() && WindowText(window) != search->query->caption)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    return search->choice.Offer(window) ? TRUE : FALSE;
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM icon) {
@@ -113,9 +176,16 @@
     const HWND control = GetDlgItem(box, button);
     if (control == nullptr)
         return false;
-    // The mark is set before the click is posted, so the next tick skips this box while it is
-    // still visible.
-    SetPropA(box, kAnsweredMark, reinterpret_cast<HANDLE>(1));
+    // The mark is set before the click is posted, so the next search skips a closing box while it
+    // is still visible, and leaves a box alone while its help comes up.
+    if (button == IDHELP) {
+        // A null value would read as no mark, so a tick count of 0 is stored as 1.
+        const DWORD now = GetTickCount();
+        const UINT_PTR pressedAt = now != 0 ? now : 1;
+        SetPropA(box, kHelpMark, reinterpret_cast<HANDLE>(pressedAt));
+    } else {
+        SetPropA(box, kAnsweredMark, reinterpret_cast<HANDLE>(1));
+    }
     return PostMessageA(control, BM_CLICK, 0, 0) != FALSE;
 }
 
@@ -134,25 +204,31 @@
 }
 
 void CALLBACK ThreadBoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer != nullptr)
-        EnumThreadWindows(GetCurrentThreadId(), &ThreadBoxAnswerer::Visit,
-                          reinterpret_cast<LPARAM>(activeAnswerer));
-}
-
-BOOL CALLBACK ThreadBoxAnswerer::Visit(HWND window, LPARAM self) {
-    auto* answerer = reinterpret_cast<ThreadBoxAnswerer*>(self);
+    if (activeAnswerer == nullptr)
+        return;
+    ThreadSearch search{activeAnswerer};
+    EnumThreadWindows(GetCurrentThreadId(), &ThreadBoxAnswerer::Visit,
+                      reinterpret_cast<LPARAM>(&search));
+    // One box per tick: the next one is shown only after this one closes or its Help is handled.
+    const HWND box = search.choice.Chosen();
+    if (box != nullptr)
+        search.answerer->Answer(box);
+}
+
+BOOL CALLBACK ThreadBoxAnswerer::Visit(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ThreadSearch*>(param);
+    const HWND owner = search->answerer->owner_;
     if (!IsDialogBox(window))
         return TRUE;
-    if (answerer->owner_ != nullptr && GetWindow(window, GW_OWNER) != answerer->owner_)
-        return TRUE;
-    answerer->Answer(window);
-    return FALSE;  // one box per tick: the next one is shown only after this one closes
+    if (owner != nullptr && !IsOwnedBy(window, owner))
+        return TRUE;
+    return search->choice.Offer(window) ? TRUE : FALSE;
 }
 
 void ThreadBoxAnswerer::Answer(HWND box) {
     BoxSeen seen = ReadBox(box);
     // The number of boxes already answered is the index into the script, so the nth box gets the
-    // nth answer.
+    // nth answer. A box left open by its Help button comes here again and counts as a further box.
     const std::size_t index = seen_.size();
     if (index < script_.size()) {
         const BoxAnswer& answer = script_[index];
@@ -194,10 +270,11 @@
     do {
         Search search{&query};
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            BoxSeen seen = ReadBox(search.found);
+        const HWND box = search.choice.Chosen();
+        if (box != nullptr) {
+            BoxSeen seen = ReadBox(box);
             // pressed stays 0 when the box lacks the button; the box is still returned.
-            if (PressButton(search.found, button))
+            if (PressButton(box, button))
                 seen.pressed = button;
             return seen;
         }
@@ -212,7 +289,8 @@
     for (const BoxAnswer& answer : script) {
         std::optional<BoxSeen> box = AnswerBox(query, answer.button, timeLimitMs);
         // A box that does not come in time ends the run, and the remaining answers are skipped.
-        // Because PressButton marks each box, the next search finds a later box and not this one.
+        // Because PressButton marks each box, the next search finds a later box and not this one;
+        // only a box left open by its Help button is found again, once its help is over.
         if (!box)
             break;
         seen.push_back(std::move(*box));
